The dispatcher tests leave much of how a text or number record reaches the page unchecked. The delayed-value cases only use records 257 and 273. They do not cover the counted-text record, a missing text, or a number that leads with EM_TIGHT. The fixed-pitch number cases check the finished string, but not where the money sign starts or which separators it covers. A back-end relying on these answers could misplace amounts without a test failing. Please cover these cases alongside the existing ones, keep all current checks, and leave engine behaviour unchanged.

The delayed-value test announces three values with record 849, sends them with record 850, and then checks what the back-end receives. Its values are a marked text, a figure with money markers, and another marked text. This pins the step from a number record to a text record well. It says little about the choice of text itself, which is a separate rule with more branches than this test reaches.

That rule is in outtextref, and outtextof is documented as giving the same text as a copy. A selected delayed value comes first. Without one, the long text record reads its third slot as a counted text and the other records read it as a plain one. A null result becomes an empty text. For record 273, a leading EM_TIGHT is taken off and figtight remembers that it was there. Each of these is a decision that a small rewrite could get wrong.

The slot kind deserves its own case because the payload slot is a union. If the long record were read through the plain member, the pointer would land on the length field rather than on the characters. A test that only uses plain texts cannot notice that. I therefore want the long record, the plain text record and the number record to answer the same questions, with payloads that suit each of them.

Those questions are simple. With value 2 selected, the record must show "second" even though its own text is "own", and delayref must be 0 afterwards. Asked again with nothing selected, the same record must show "own". With value 1 selected and no text of its own, it must show "first", and the next read must give an empty text. This pins both the order of precedence and the fact that a selection is used once.

EM_TIGHT needs a sequence rather than isolated cases, because figtight outlives the record that set it. Take a number whose own text is EM_TIGHT followed by "$12.50". The text that comes back must be "$12.50" and figtight must be 1. A text record showing "Total" then leaves figtight at 1, since only number records touch it. The next number, "$3.00", brings it back to 0.

Delayed values interact with that mark in two ways. When the selected value leads with EM_TIGHT, it is that value which sets figtight, although the record's own "$3.00" has no mark. When the selected value is "$7.00" and the record's own text is the marked one, figtight must be 0, because the record's own text is never shown. I also include a number that is nothing but the mark, which becomes an empty text with figtight at 1, and a text record that starts with the same unit, which keeps it.

I read every step of that sequence through both outtextof and outtextref. Back-ends can take either the copy or the text where it stands, so the two must agree on the text and on figtight. Because the first read uses up the selection, the delayed value has to be selected again before the second read. Otherwise the second read would see the record's own text and the comparison would mean nothing.

I call these two functions directly instead of sending more records through the dispatcher. The existing test already covers the routing and the change of record code. A direct call isolates the choice of text, and it avoids depending on what the dispatcher does with the other slots of a long record. The slots before the text are filled as in the existing sends, although the choice of text does not read them.

The fixed-pitch test has a gap of another kind. For the sign "EUR" and the number "@#!!1,234", it expects " EUR1,234" from outfixed and from outfixedin. A page that draws on a figure grid needs more than that string. It uses outmoneymarks to learn where the sign begins and how many separator and blank-separator positions it takes in, so that a column of amounts keeps its right edge. The present checks would stay green if those counts were wrong.

For that same number, I expect the sign at position 1, one separator and no blank separators. The '@' at position 0 stands before the sign, so it does not count. For "!@@12" the three characters of "EUR" take positions 0 to 2, which gives two blank separators. With "$" and "!@12" the sign takes only position 0, so the '@' after it must not count either. These cases separate counting the sign's own positions from counting markers anywhere in the text.

The remaining boundaries are a marker at the end and no marker at all. In "12!" the sign starts at 2 and runs past the end of the number, with both counts 0. A number without a marker must give the "none" position, which is size_t(-1) by default in MoneyMarks. The same holds for "12!" read with a length of 2, where the marker lies beyond the units that were passed. I leave an empty money sign out of the position checks, because its documented contract does not settle what position it should have.

I also tie the position back to the finished text: the part of outfixed's result that starts at the reported position must be the sign given by outmoney. That makes the two answers check each other instead of merely repeating constants. For numbers without a money marker, each unit can be checked alone, so "@@%1,234.56=|" must become "  (1,234.56-*" both unit by unit and as a whole. Two further rows in the existing table cover a three-character sign between a '%' and a '|', and a sign after blank separators.

Some setup is worth sharing. Announcing and sending delayed values now happens in several tests, so the fixture gets one place for it, and the delayed-value test uses it with the same three values in the same order. The money sign also gets one setter that frees the earlier sign before it copies the next. The fixed-pitch loop can then drop its own cleanup, because each case replaces the sign of the previous one. The last sign is tracked memory, so it should go when the context is freed.

A counted text must be one allocation holding the length, the characters and the terminating NUL. I take it from tracked memory through the context, so a test that stops early leaves no cleanup of its own behind. A null argument gives a null slot, which is how a long record without a text is represented. The opening comment of the tests should also name the choice of text and the money sign among the things it covers.

@@ -1,6 +1,7 @@
 // The dispatcher's own state: device definitions and the one of the run's kind, page totals,
-// the form feed of the last page, delayed values, the bar-code page settings, and the shared
-// operations that find files, log them and pick an image's source.
+// the form feed of the last page, delayed values, the text a record shows and the place of a
+// number's money sign, the bar-code page settings, and the shared operations that find files,
+// log them and pick an image's source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   void send(int code, std::vector<LpfSlot> pay) { outdisp(ctx, code, pay.data()); }
   static LpfSlot i(int v) { LpfSlot s; s.i = v; return s; }
   static LpfSlot t(const char16_t* v) { LpfSlot s; s.t = v; return s; }
+  // A counted text in tracked memory; null for a record that carries none.
+  LpfSlot l(const char16_t* v) {
+    LpfSlot s;
+    s.l = nullptr;
+    if (!v) return s;
+    const size_t n = ustrlen(v);
+    auto* c = static_cast<LpfLong*>(memalloc(ctx, sizeof(LpfLong) + (n + 1) * sizeof(char16_t)));
+    c->len = int32_t(n);
+    std::copy_n(v, n + 1, c->text);
+    s.l = c;
+    return s;
+  }
+  // The report's delayed values: their count announced, then each of them.
+  void delayvalues(const std::vector<std::u16string>& vals) {
+    send(849, {i(int(vals.size()))});
+    for (const std::u16string& v : vals) send(850, {t(v.c_str())});
+  }
+  // The page's money sign in place of the one before; null for a page without its own.
+  void money(const char16_t* sign) {
+    memfree(ctx, d->moneytext);
+    d->moneytext = sign ? memwcsdup(ctx, sign) : nullptr;
+  }
   // A definition of the kind with line height, character width and orientation.
   void dev(int kind, const char16_t* lh, const char16_t* cw, char16_t orient) {
     send(12, {i(kind)});
@@ -125,10 +148,7 @@
   got.clear();
   OutState* o = outstate(ctx);
   o->recv = [](EngineContext* c, int code, const LpfSlot* pay) { got.push_back({code, outtextof(c, code, pay)}); };
-  send(849, {i(3)});
-  send(850, {t(u"\x01    #n/a")});
-  send(850, {t(u"!!!1,234.50")});
-  send(850, {t(u"\x01=@|")});
+  delayvalues({u"\x01    #n/a", u"!!!1,234.50", u"\x01=@|"});
   const struct {
     int ref, code, wantcode;
     std::u16string want;
@@ -148,6 +168,66 @@
     got.clear();
   }
   o->recv = nullptr;
+}
+
+// A text record shows the delayed value selected for it, once, whichever kind of slot its own text
+// stands in; without one it shows its own text, and a missing text is an empty one.
+TEST_F(Dispatch, ATextRecordShowsItsDelayedValueOnceElseItsOwnText) {
+  delayvalues({u"first", u"second"});
+  const LpfSlot plain[] = {i(0), i(14), t(u"own")};
+  const LpfSlot plainnone[] = {i(0), i(14), t(nullptr)};
+  const LpfSlot counted[] = {i(0), i(14), l(u"own")};
+  const LpfSlot countednone[] = {i(0), i(14), l(nullptr)};
+  const struct {
+    int code;
+    const LpfSlot* own;
+    const LpfSlot* none;
+  } cases[] = {
+      {257, plain, plainnone},
+      {273, plain, plainnone},
+      {LPF_TEXT_LONG, counted, countednone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    send(848, {i(2)});
+    EXPECT_EQ(outtextof(ctx, c.code, c.own), u"second");
+    EXPECT_EQ(d->delayref, 0);
+    EXPECT_EQ(outtextof(ctx, c.code, c.own), u"own");
+    send(848, {i(1)});
+    EXPECT_EQ(outtextof(ctx, c.code, c.none), u"first");
+    EXPECT_EQ(outtextof(ctx, c.code, c.none), u"");
+  }
+}
+
+// A number that leads with EM_TIGHT is read without it, as a copy or where it stands, and figtight
+// says so until the next number; the cases follow one another, each from the state before it.
+TEST_F(Dispatch, ATightNumberIsReadWithoutItsMarkAndRemembered) {
+  const std::u16string mark(1, EM_TIGHT), tight = mark + u"$12.50";
+  delayvalues({tight, u"$7.00"});
+  const struct {
+    int ref, code;
+    std::u16string own, want;
+    int figtight;
+  } cases[] = {
+      {0, 273, tight, u"$12.50", 1},
+      {0, 257, u"Total", u"Total", 1},  // a text between numbers changes nothing
+      {0, 273, u"$3.00", u"$3.00", 0},
+      {1, 273, u"$3.00", u"$12.50", 1},  // the delayed value's mark counts,
+      {2, 273, tight, u"$7.00", 0},      // not that of the text it stands for
+      {0, 257, tight, tight, 0},         // a mark in a number record only
+      {0, 273, mark, u"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const LpfSlot pay[] = {i(0), i(14), t(c.own.c_str())};
+    for (bool copy : {true, false}) {
+      if (c.ref) send(848, {i(c.ref)});
+      const std::u16string got =
+          copy ? outtextof(ctx, c.code, pay) : std::u16string(outtextref(ctx, c.code, pay));
+      EXPECT_EQ(got, c.want) << copy;
+      EXPECT_EQ(d->figtight, c.figtight) << copy;
+    }
+  }
 }
 
 // Records 1024 and 1025 make the table-of-contents items the back-ends mark pages with, records
@@ -362,6 +442,8 @@
       {u"EUR", u"!@@12", u"EUR12"},
       {u"EUR", u"12!", u"12EUR"},
       {u"EUR", u"1!2", u"1EUR"},
+      {u"EUR", u"%!!!12|", u"(EUR12*"},
+      {u"$", u"@@!5", u"  $5"},
       // A sign whose first character stands under a separator starts at that '#'.
       {u"EUR", u"@#!!1,234", u" EUR1,234"},
       {u"R$", u"#!42", u"R$42"},
@@ -370,15 +452,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in, c.in + ustrlen(c.in)));
-    d->moneytext = c.money ? memwcsdup(ctx, c.money) : nullptr;
+    money(c.money);
     EXPECT_EQ(outfixed(ctx, c.in), std::u16string(c.out));
     char16_t b[16] = {};
     std::copy_n(c.in, ustrlen(c.in), b);
     size_t n = outfixedin(ctx, b, ustrlen(c.in));
     EXPECT_EQ(std::u16string(b, n), std::u16string(c.out));
-    memfree(ctx, d->moneytext);
-    d->moneytext = nullptr;
-  }
+  }
+}
+
+// Without a money marker a number changes unit by unit, and keeps its length.
+TEST_F(Dispatch, ANumberWithoutAMoneyMarkerChangesUnitByUnit) {
+  const std::u16string in = u"@@%1,234.56=|", want = u"  (1,234.56-*";
+  ASSERT_EQ(in.size(), want.size());
+  for (size_t k = 0; k < in.size(); k++) {
+    EXPECT_EQ(int(outfixedunit(ctx, in[k])), int(want[k])) << k;
+  }
+  EXPECT_EQ(outfixed(ctx, in), want);
+}
+
+// Where a figure grid puts the money sign: at its first marker, with the separators and blank
+// separators counted among the positions its characters take, not before or after them.
+TEST_F(Dispatch, MoneySignMarksCountThePositionsTheSignTakes) {
+  const struct {
+    const char16_t* money;
+    const char16_t* in;
+    size_t at;
+    int seps, blanks;
+  } cases[] = {
+      {nullptr, u"#1,234.56@", 0, 1, 0},
+      {u"R$", u"#!42", 0, 1, 0},
+      {u"EUR", u"@#!!1,234", 1, 1, 0},  // the blank before the sign is not its own,
+      {u"$", u"!@12", 0, 0, 0},         // nor is the one after it
+      {u"EUR", u"!@@12", 0, 0, 2},
+      {u"EUR", u"12!", 2, 0, 0},  // the sign runs past the number's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in, c.in + ustrlen(c.in)));
+    money(c.money);
+    const std::u16string sign = outmoney(ctx);
+    EXPECT_EQ(sign, std::u16string(c.money ? c.money : u"$"));
+    const MoneyMarks m = outmoneymarks(ctx, c.in, ustrlen(c.in));
+    ASSERT_EQ(m.at, c.at);
+    EXPECT_EQ(m.seps, c.seps);
+    EXPECT_EQ(m.blanks, c.blanks);
+    EXPECT_EQ(outfixed(ctx, c.in).substr(m.at, sign.size()), sign);
+  }
+  // No marker, or none among the units given: no place for the sign.
+  EXPECT_EQ(outmoneymarks(ctx, u"1,234.56", 8).at, size_t(-1));
+  EXPECT_EQ(outmoneymarks(ctx, u"12!", 2).at, size_t(-1));
 }
 
 }  // namespace
